When a check in the state power tests fails, the output says too little to start debugging. The random sweep gives only a count and the exponent, the edge cases give the input but neither result, and the Hill term test gives a parameter number and a term index, although several parameters change twice. Failures should show the inputs and both results exactly, with the sweep quoting its first few mismatches, and the Hill test should name the term and give the parameter values in force. What is checked, and what passes, must stay the same.

These tests compare doubles bit for bit, so a failure is usually about one particular input and two particular values. The present assertions throw that information away. They wrap `sameBits` in `EXPECT_TRUE`, and because `sameBits` hands back a plain truth value, googletest can only print the expression text and say that it was false. Anyone who sees a failure has to add prints and run the test again before the investigation can begin.

The random sweep is the worst case. It draws 1000000 states for each of the exponents 1, 2 and 3, and for a mismatch it only increments `differ`. If three powers of exponent 3 were wrong, the report would give the number 3 and "exponent 3", with no state to try by hand. The states come from `std::uniform_real_distribution`, whose algorithm the standard does not fix, so another standard library may draw different ones even from the same generator. The failing state itself therefore has to be in the message; the draw index alone would not be enough.

The edge test does print `x` and `n`, but not what `statePower` and `std::pow` returned. Suppose `statePower(1.0, 2.0)` came back one double too high. Today the message would read "1 ^ 2" after a bare false. With the new helper it also says "got 1.0000000000000002 (0x1.0000000000001p+0), expected 1 (0x1p+0); distance in doubles: 1". That points straight at rounding, whereas an infinity or a zero in the same place would point at the range handling.

The Hill test has a different gap. Its message gives the parameter number and `k`, but the list of changes visits `P(3)` twice, once with the value 3 and once with 2.5, and it also visits `P(9)`, `P(15)` and `P(83)` twice. "P(3) changed, term 0" fits either visit. The changes also add up, so the number of the last one does not describe the parameter set. Which exponents are equal at that moment matters, because the production code reuses a power of the activator for terms with equal exponents.

I want one formatter for a double and one comparison that explains itself. `shown` writes the value with `max_digits10` digits, which identifies a double uniquely, and then in hexadecimal. The decimal form is easy to read, and the hexadecimal form shows the bits and matches the way edges such as `0x1p-301` and `0x1.fffffffffffffp299` are written in the test. `sameDouble` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without any macro of my own.

I considered `EXPECT_EQ` on the doubles, which would print both values for free, but it is the wrong comparison here. It accepts 0.0 against -0.0 and rejects NaN against NaN, while `sameBits` does the opposite in both cases. `EXPECT_DOUBLE_EQ` would be looser still, because it tolerates a few units in the last place. So `sameDouble` asks `sameBits` for the verdict and only adds text when the verdict is negative. The outcome of each check stays exactly as it is.

The distance is the difference of the two bit patterns, which counts the steps between neighbouring doubles when both values are finite and have the same sign. For an infinity, a NaN or opposite signs that number would mislead, so I leave it out and the two values speak for themselves. A mismatch between 0.0 and -0.0 therefore reads "got 0 (0x0p+0), expected -0 (-0x0p+0)" with no distance. Subtracting the smaller pattern from the larger keeps the unsigned arithmetic from wrapping around.

The sweep needs some restraint. A badly broken power could differ for most of its draws, and quoting every one would bury the report. I keep the full count in `differ` and quote only the first five mismatches, each with its state, its exponent and the text from `sameDouble`. The loop still calls `sameBits` directly, so no `AssertionResult` or string is built for a draw that agrees. The random draws happen in the same order as before, so the states covered do not move.

For the Hill test I use `SCOPED_TRACE` once per change, because both assertions in the inner loop need the same context. It lists the eight parameters that the kept values depend on. After the second visit to `P(3)` it reads "P(3) changed; now P(2)=0.31 P(3)=2.5 P(8)=0.7 P(9)=2 P(14)=0.9 P(15)=2 P(82)=0.2 P(83)=2", so the reader sees at once that `P(9)` and `P(83)` are equal and `P(3)` is not. The trace has to be set after the assignment, otherwise it would show the old value. Each assertion then names its term, for example `activation1`, and says whether the kept values were compared with fresh ones or with the formula.

No new case is needed, since the aim is only better reports and the existing inputs already exercise the comparisons. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. A quick way to confirm the messages is to alter one expected value locally in each test and read the output; that should not be kept, because a test that fails on purpose has no place here.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/terms.h"
@@ -19,18 +22,48 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// A double for a failure message: in decimal with enough digits to identify it, and in hex.
+std::string shown(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  out << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// sameBits for EXPECT_TRUE: a failure tells both values and, where they are finite and of one
+// sign, how many steps from a double to the next lie between them.
+testing::AssertionResult sameDouble(double got, double want) {
+  if (sameBits(got, want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << shown(got) << ", expected " << shown(want);
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+    const std::uint64_t a = std::bit_cast<std::uint64_t>(got);
+    const std::uint64_t b = std::bit_cast<std::uint64_t>(want);
+    failure << "; distance in doubles: " << (a > b ? a - b : b - a);
+  }
+  return failure;
+}
+
 TEST(StatePower, WholeExponentsGiveTheDoubleOfPow) {
   std::mt19937_64 rng(20261226);
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);  // states from 1e-12 to 1e12
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (double n : {1.0, 2.0, 3.0}) {
     long differ = 0;
+    std::ostringstream examples;  // the first five powers that differ
     for (int i = 0; i < 1000000; ++i) {
       const double x = mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
       const double sx = (i % 7 == 0) ? -x : x;
-      if (!sameBits(model::statePower(sx, n), std::pow(sx, n))) ++differ;
+      const double got = model::statePower(sx, n);
+      const double want = std::pow(sx, n);
+      if (!sameBits(got, want)) {
+        if (differ < 5) {
+          examples << "\n  " << shown(sx) << " ^ " << n << ": " << sameDouble(got, want).message();
+        }
+        ++differ;
+      }
     }
-    EXPECT_EQ(differ, 0) << "exponent " << n;
+    EXPECT_EQ(differ, 0) << "exponent " << n << ", the first that differ:" << examples.str();
   }
 }
 
@@ -40,7 +73,7 @@
                           0x1p-301, 1e-310, 1e300, -1e300, 0x1.fffffffffffffp299, 1.0,      -1.0};
   for (double n : {1.0, 2.0, 3.0, 2.5, 0.0, -2.0}) {
     for (double x : edges) {
-      EXPECT_TRUE(sameBits(model::statePower(x, n), std::pow(x, n))) << x << " ^ " << n;
+      EXPECT_TRUE(sameDouble(model::statePower(x, n), std::pow(x, n))) << shown(x) << " ^ " << n;
     }
   }
 }
@@ -62,10 +95,18 @@
     double value;
   } changes[] = {{2, 0.31}, {3, 3},  {8, 0.7}, {9, 2},  {14, 0.9}, {15, 2},
                  {82, 0.2}, {83, 2}, {3, 2.5}, {83, 1}, {9, 1.5},  {15, 0.5}};
+  const char* const terms[] = {"activation1", "activation2", "repression3", "activation17"};
+  // The eight parameters as they stand, for the messages: the changes add up.
+  const auto parameters = [&] {
+    std::ostringstream out;
+    for (int k : {2, 3, 8, 9, 14, 15, 82, 83}) out << " P(" << k << ")=" << at(k);
+    return out.str();
+  };
   model::ThresholdPowers kept;
   const model::OneBased yv(y.data());
   for (const auto& change : changes) {
     at(change.param) = change.value;
+    SCOPED_TRACE(testing::Message() << "P(" << change.param << ") changed; now" << parameters());
     const model::OneBased Pv(P.data());
     model::ThresholdPowers fresh;
     const model::Regulation r = model::regulation(yv, Pv, 1, kept);
@@ -81,8 +122,8 @@
     const double got[] = {r.activation1, r.activation2, r.repression3, r.activation17};
     const double gotFresh[] = {f.activation1, f.activation2, f.repression3, f.activation17};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(sameBits(got[k], gotFresh[k])) << "P(" << change.param << ") changed, term " << k;
-      EXPECT_TRUE(sameBits(got[k], expected[k])) << "P(" << change.param << ") changed, term " << k;
+      EXPECT_TRUE(sameDouble(got[k], gotFresh[k])) << terms[k] << ", kept values against fresh";
+      EXPECT_TRUE(sameDouble(got[k], expected[k])) << terms[k] << ", kept values against formula";
     }
   }
 }
